The main window's set-up fixes three numbers at build time: the online attempts for the descriptor, and the slide intervals for Inno Setup installers and for other installers. A layout already supplies other numbers through hidden labels, yet changing these three needs a rebuild.

Let a layout set them with the hidden labels `Descriptor_attempts` (0 to 10, where 0 means the online query is skipped), `Slide_interval_inno` and `Slide_interval_other` (500 to 60000 milliseconds). A label that is missing, malformed or out of range must leave today's value in force, so existing layouts behave as before.

The set-up has three tuning numbers that only a rebuild can change. `DescriptorAttempts` is 3 and bounds the loop in `LoadDescriptor`. `InnoSlideIntervalMs` is 7000 and `OtherSlideIntervalMs` is 3000, and `InitWindow` assigns one of them to `slideInterval`, depending on `IsInnoSetupInstaller()`. These are choices that a layout author may well want to make: how long a picture stays depends on what it shows, and how often to ask for a descriptor online depends on how the build is distributed.

The route for such a value already exists. `HiddenLabelText` returns the text of a named control, or an empty string when there is no such control, and `ReadHiddenNumber` turns that text into an `int`. I therefore want the three numbers to come from hidden labels too, with the present constants as defaults. A command-line switch or a registry value would introduce a second configuration channel for something that belongs to the layout.

`ReadHiddenNumber` itself does not fit, though. It gives 0 for text without leading digits, for a number outside the `int` range and for an empty text. For the attempts, 0 is a value I want to accept, because it means "do not ask online, use the embedded descriptor". With `ReadHiddenNumber`, a layout without the label would look exactly like a layout that asks for 0 attempts, and existing layouts would stop querying online. It also reads "12abc" as 12, so a typing mistake would pass as a setting.

Changing `ReadHiddenNumber` is not an option either, since the ids probably depend on its lenient reading. I leave its code alone and add a small file-local function, `SettingValue`, which takes the label's text and a description of the setting. The description is a plain struct, `LayoutSetting`, holding the label name, the fallback and the two bounds. That keeps the name, default and range of each setting on one line, and no class declaration has to change. The comment above `ReadHiddenNumber` now says which settings take the stricter path and why.

`SettingValue` parses with `std::wcstoll`, so the wide text needs no conversion first, and `<cwchar>` joins the includes for it. If no digits are consumed, the fallback is returned, which covers both the missing label and a text such as "fast". Blanks after the number are tolerated, because `wcstoll` already skips white space before it and a stray blank in a layout attribute is harmless. Anything else after the number gives the fallback. A number too large for `long long` saturates, so it fails the range check instead of wrapping into a plausible value.

For a value outside the range I considered clamping to the nearer bound. I prefer the fallback, because an out-of-range number is most likely a mistake about the unit. Somebody who writes "5" for the slide interval probably means five seconds, and clamping would turn that into 500 milliseconds, which is a hectic slide show. The default of 7000 or 3000 is the safer reading. The price is that a wrong label is ignored silently, so the ranges are stated next to the settings.

The slide show gets two labels rather than one. The present line distinguishes two kinds of installer with different defaults, and one shared label would force both onto the same value. `InitWindow` now picks the setting with the same `IsInnoSetupInstaller()` test, still called once and at the same point, and then reads only the label that belongs to the chosen setting. The bounds are 500 and 60000 milliseconds: anything quicker is hard to look at, and anything slower than a minute hardly counts as a slide show.

The attempts run from 0 to 10. The upper bound matters because the loop runs inside the window's creation, so each further failed query delays the window. With 0, the loop body never executes. A freshly constructed `CConfigure` starts as `NotLoaded`, so the check after the loop calls `LoadFromFile`, and no extra branch is needed. The comment there calls the file the last resort, which would be misleading when it is the only source, so I reword it. The early stop on `Loaded` stays in the loop condition.

Take a layout whose `Slide_interval_inno` label holds "5000", for a download where `IsInnoSetupInstaller()` is true. Today the label is not consulted and `slideInterval` becomes 7000. With the new lines, `wcstoll` consumes all four digits, 5000 lies between 500 and 60000, and `slideInterval` becomes 5000. If the same label holds "5s", the parse stops at the "s", the text is rejected and the interval is 7000 as before.

For the descriptor, take `Descriptor_attempts` with the text "0" and no reachable service. Today the loop calls `GetDownloaderInfo` and `LoadFromXml` three times before it turns to `LoadFromFile`. With the new lines `attempts` is 0, neither function is called, and the embedded descriptor is read at once. With the label absent, the text is empty, `attempts` is 3 and the sequence of calls is the one made today.

Existing layouts should notice nothing as long as they contain no control with one of the three new names. I consider a clash unlikely, but the shipped layouts still have to be checked for it. `slideInterval` remains an `int` in milliseconds, so whatever starts the slide timer from it needs no adjustment.

A test should pin down the defaults first: without any of the labels, the interval is 7000 or 3000 and a failing service is asked three times. After that come the bounds, where 500 and 60000 are accepted while 499 and 60001 give the default. For the attempts, "0" must lead to no online query, and "11", "-1", "two" and "2x" must each lead to three attempts. One more case should set both slide labels to different values and show that each kind of installer takes its own.

@@ -1,8 +1,10 @@
 // The main window's set-up, run once inside its creation: controls, descriptor, default folder,
-// run log, the launch events and the start-up language.
+// run log, the launch events and the start-up language. The layout can tune some of its numbers
+// through hidden labels (see LayoutSetting).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "app/RunLog.h"
@@ -29,17 +31,31 @@
 
 namespace {
 
+// A number the layout may set through the hidden label named `label`. `fallback` is used when the
+// label is missing, does not hold a whole number, or holds one outside lowest..highest.
+struct LayoutSetting {
+    const wchar_t* label;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
 // LoadDescriptor makes at most this many online attempts before it falls back to reading from
-// file.
-constexpr int DescriptorAttempts = 3;
+// file; with 0 it reads from file straight away. The upper bound keeps a dead service from holding
+// up the window's creation for too long.
+constexpr LayoutSetting DescriptorAttempts = {L"Descriptor_attempts", 3, 0, 10};
 // Each log line starts with its date-time and thread id, then the message.
 constexpr const char* RunLogFormat = "%datetime--[Thread](%thread) %msg";
 constexpr const wchar_t* MachineKey = L"SOFTWARE\\Veskarodin\\Downloader2.5.0";
 // A non-empty value here marks that the machine facts were already reported, so StartReporting
 // sends them only once.
 constexpr const wchar_t* MachineSeenValue = L"GA_PC";
-constexpr int InnoSlideIntervalMs = 7000;
-constexpr int OtherSlideIntervalMs = 3000;
+// How long one slide stays, in milliseconds. The two kinds of installer have different defaults, so
+// each has a label of its own.
+constexpr int ShortestSlideMs = 500;
+constexpr int LongestSlideMs = 60000;
+constexpr LayoutSetting InnoSlideInterval = {L"Slide_interval_inno", 7000, ShortestSlideMs, LongestSlideMs};
+constexpr LayoutSetting OtherSlideInterval = {L"Slide_interval_other", 3000, ShortestSlideMs, LongestSlideMs};
 constexpr unsigned WindowIconGroup = 143;
 constexpr uikit::Color DisabledTextColor = 0xFFFFFFFF;
 
@@ -49,6 +65,23 @@
 Kind* Find(uikit::PaintManager& manager, const wchar_t* name)
 {
     return dynamic_cast<Kind*>(manager.FindControl(name));
+}
+
+// The value of `setting` when its label holds `text`. Blanks around the number are allowed, any
+// other extra character is not. An out-of-range number gives the fallback rather than the nearer
+// bound, because it is most likely written in the wrong unit.
+int SettingValue(const std::wstring& text, const LayoutSetting& setting)
+{
+    const wchar_t* const begin = text.c_str();
+    wchar_t* end = nullptr;
+    // A number past long long saturates, so the range check below refuses it.
+    const long long value = std::wcstoll(begin, &end, 10);
+    // No digits at all: a missing label, an empty one, or plain words.
+    if (end == begin) return setting.fallback;
+    while (*end == L' ') ++end;
+    if (*end != L'\0') return setting.fallback;
+    if (value < setting.lowest || value > setting.highest) return setting.fallback;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -72,8 +105,10 @@
     LoadDescriptor(siteId, languageId);
     SetDefaultInstallDir();
     ConfigureRunLog();
-    // The slide timer waits 7000 ms for one kind of installer and 3000 ms for any other.
-    slideInterval = IsInnoSetupInstaller() ? InnoSlideIntervalMs : OtherSlideIntervalMs;
+    // The slide timer waits 7000 ms for one kind of installer and 3000 ms for any other, unless the
+    // layout's label for that kind says otherwise.
+    const LayoutSetting& slideSetting = IsInnoSetupInstaller() ? InnoSlideInterval : OtherSlideInterval;
+    slideInterval = SettingValue(HiddenLabelText(slideSetting.label), slideSetting);
     int screenWidth = 0;
     int screenHeight = 0;
     LogVersionAndScreen(screenWidth, screenHeight);
@@ -158,6 +193,7 @@
 }
 
 // Decimal as "%d" reads it; text without leading digits gives 0, and so does a number past int.
+// A LayoutSetting is read with SettingValue instead, which tells a missing label from a 0.
 int InstallUIMainWnd::ReadHiddenNumber(const wchar_t* name)
 {
     const std::string text = FuntionImpl::WideToAnsi(HiddenLabelText(name).c_str());
@@ -180,13 +216,15 @@
 void InstallUIMainWnd::LoadDescriptor(int siteId, int languageId)
 {
     descriptor = new CConfigure(downloaderId, languageId, siteId, &GetPaintManager());
-    // The loop stops as soon as the descriptor is loaded, so there are at most three rounds of
-    // fetching the info and parsing it.
-    for (int attempt = 0; attempt < DescriptorAttempts && descriptor->loadState != CConfigure::Loaded; ++attempt) {
+    const int attempts = SettingValue(HiddenLabelText(DescriptorAttempts.label), DescriptorAttempts);
+    // The loop stops as soon as the descriptor is loaded, so there are at most `attempts` rounds of
+    // fetching the info and parsing it, and none when the layout asks for 0.
+    for (int attempt = 0; attempt < attempts && descriptor->loadState != CConfigure::Loaded; ++attempt) {
         descriptor->GetDownloaderInfo();
         descriptor->LoadFromXml();
     }
-    // The file is the last resort, and its result is not checked here.
+    // The file serves whenever no online attempt has loaded the descriptor; its result is not
+    // checked here.
     if (descriptor->loadState != CConfigure::Loaded) descriptor->LoadFromFile(&GetPaintManager());
 }
 
